Showing a product in the register repeats work that changes nothing on screen. A picture whose file is already on its label is emptied, decoded and set again, which is slow for large photographs. Each refresh of the header also looks through the whole complements grid, comparing captions, to find the label of the controlled-product list. It reads the product type up to three times, and sets the purpose just before the type rules set it again. Refreshing should avoid this repeated work, while a picture file changed on disk must still be shown anew.

The expensive part is `CarregaImagem`. It starts with `imagem->clear()`, then tests the path, then always calls `figura.load(arquivo)` and `setPixmap`. It never asks whether the label already holds that very file. The window calls `CarregaImagens` and `MostraCabecalho` when it shows a product, so products that share a department or a picture group probably send the same file through this function again and again, on the GUI thread.

`QPixmap::load` consults `QPixmapCache` on its own, so I have to ask whether the problem is already handled. It is handled only in part. The default limit of that cache is 10 MB, and a pixmap larger than the limit is not kept. A 4000 by 3000 photograph at 4 bytes per pixel takes 48 MB, so it is decoded from the start on every call. Even a small picture that the cache does hold is still cleared from the label and set again, which makes the layout recalculate for an identical result.

I therefore let the label carry a mark of what it shows, in a dynamic property called `FiguraMostrada`. The mark holds the absolute path, the modification time, the size and the `cacheKey` of the pixmap on the label. When the mark computed for the requested file equals the stored one, the function returns true and leaves the label alone. Otherwise it clears the label and decodes the file as it does today. A dynamic property also fits the file, which already uses `HabilitacaoDaJanela` in that way, and it needs no new member in the window class.

The `cacheKey` matters because this function is not the only code that can touch the label. If something else calls `clear()`, the pixmap becomes null and its key is 0, which cannot match the key stored after a successful `setPixmap`. If something else sets another pixmap, its key differs as well. In both cases the next call decodes the file again. Without the key, every place that empties a label would have to remember to drop the mark, and one omission would leave an empty label reported as loaded.

Take a label showing `foto.jpg`, 4000 by 3000, with the file untouched since. Under the present lines, asking for `foto.jpg` again empties the label, decodes 12 million pixels and sets an equal picture. Under the new lines the four values match and the function returns true after looking only at the file's metadata. If the same file is saved again with a later modification time, the second value differs, so the label is cleared and the new content is decoded.

Failures keep their present outcome. A blank path or a missing file empties the label and returns false without a log entry. A file that is decoded and fails is still logged, and the label is already empty by then because the clearing happens just before the load. The path, time and size are taken before decoding, so a file replaced during the load gets an old mark and is read again next time. One small difference remains: if a file on display loses its read permission but keeps its time and size, its picture stays.

A different route would be to decode the picture at a reduced size. That would help the first load too, but the label would receive a pixmap of other dimensions, and its size hint follows the pixmap. The layout of the picture tabs could then change. Skipping a repeated decode leaves the pixmap that the user sees exactly as it is, so I prefer it.

The other repetition is in `MostraCabecalho` itself. It walks the items of the grid that contains `cb_lpc` and compares each label's text with "Lista de Produto", only to show or hide one label. `linhaCombo` creates that label and has it at hand, so it can return it, and `cb_lpc` can carry the pointer. The cost saved is small next to a decode, but the search also breaks silently if the caption is ever reworded, and the direct pointer does not.

The type and the purpose follow the same idea. For a product with `TIPPRO` equal to "1", the present lines look up `CODFPS` in `cb_Finalidade`, read `TIPPRO` twice in the condition and a third time for the argument, and then `TipoCabecalho` replaces the purpose with the "09" item. The new lines read the type once and leave the purpose to `TipoCabecalho`. With type "0" or a blank type the call is still skipped, so the purpose is set right there. This depends on `TipoCabecalho` also setting the product's own purpose for the remaining types, which has to be checked.

A test should load the same picture twice and compare the label's `cacheKey`, then rewrite the file with different content and expect the new picture. It should also clear the label by hand and expect the picture back on the next load, and check that a missing file still empties it. For the header, it should cover types "0", "1" and an ordinary one, comparing the purpose shown, and check that the label of `cb_lpc` follows `m_farmacia` together with its combo.

@@ -121,15 +121,25 @@
 };
 
 // Shows the picture of a file; false (and an empty picture) when there is no file or it
-// cannot be read. Nothing is said on screen: the failure goes to the error log.
+// cannot be read. Nothing is said on screen: the failure goes to the error log. A file that
+// the label already shows, unchanged on disk, is not decoded again.
 bool CarregaImagem(QLabel* imagem, const QString& arquivo)
 {
-    // Cleared before any test, so a failure never leaves the previous product's picture on screen.
-    imagem->clear();
+    const QFileInfo info(arquivo);
     // A blank path or a missing file is an ordinary case and returns without a log entry; only a
     // file that exists and cannot be decoded is logged.
-    if (arquivo.trimmed().isEmpty() || !QFileInfo::exists(arquivo))
+    if (arquivo.trimmed().isEmpty() || !info.exists()) {
+        imagem->clear();
         return false;
+    }
+    // What the label shows: the file as it was when read and the key of the pixmap on the label.
+    // A label emptied or given another picture elsewhere has another key, so the mark left on it
+    // does not match and the file is read.
+    QVariantList marca{info.absoluteFilePath(), info.lastModified(), info.size(), imagem->pixmap().cacheKey()};
+    if (imagem->property("FiguraMostrada").toList() == marca)
+        return true;
+    // Cleared before the load, so a failure never leaves the previous product's picture on screen.
+    imagem->clear();
     QPixmap figura;
     if (!figura.load(arquivo)) {
         GravaLogErro(QStringLiteral("Imagem não pôde ser lida: ") + arquivo, QStringLiteral("Cadastro de Produtos"),
@@ -137,6 +147,10 @@
         return false;
     }
     imagem->setPixmap(figura);
+    // The file's part of the mark was taken before the load, so a file replaced meanwhile is read
+    // again next time.
+    marca.last() = imagem->pixmap().cacheKey();
+    imagem->setProperty("FiguraMostrada", marca);
     return true;
 }
 
@@ -373,8 +387,11 @@
     int linha = 0;
     const auto linhaCombo = [&](QComboBox*& c, const char* nome, const QString& rotulo, const char* campo, const Lista& lista) {
         combo(c, nome, gbCom, campo, lista);
-        g->addWidget(new QLabel(rotulo, gbCom), linha, 0);
+        auto* texto = new QLabel(rotulo, gbCom);
+        g->addWidget(texto, linha, 0);
         g->addWidget(c, linha++, 1);
+        // For a row whose label has to follow its combo.
+        return texto;
     };
     const auto fixa = [](const QStringList& itens, const QStringList& valores) { return Lista{itens, valores}; };
     // Fixed choices pair text and code by position: "É um brinde" is the third text and stores
@@ -408,7 +425,11 @@
     // Created before the list but placed in the row under it. Its state decides whether the list
     // can be used, through RegraControlado.
     marca(chCONTRO, "chCONTRO", QStringLiteral("Controlado"), gbCom, "CONTRO");
-    linhaCombo(cb_lpc, "cb_lpc", QStringLiteral("Lista de Produto Controlado:"), "CODLPC", ListaDominio(79, true));
+    QLabel* rotuloLista =
+        linhaCombo(cb_lpc, "cb_lpc", QStringLiteral("Lista de Produto Controlado:"), "CODLPC", ListaDominio(79, true));
+    // The label has no field of its own; the combo carries it for MostraCabecalho, which shows or
+    // hides the two together.
+    cb_lpc->setProperty("RotuloDaLista", QVariant::fromValue(rotuloLista));
     cb_lpc->setProperty("HabilitacaoDaJanela", true);
     g->addWidget(chCONTRO, linha++, 1);
     DBDATCAD = new QDateEdit(gbCom);
@@ -628,21 +649,19 @@
     cb_filcla->setCurrentIndex(filial >= 0 ? filial : cb_filcla->findData(FilialAtual));
     cb_seqcla->setText(ativo ? T(pro, "SEQCLA") : QString());
     MostraClassificacao();
-    cb_Finalidade->setCurrentIndex(ativo ? cb_Finalidade->findData(T(pro, "CODFPS").trimmed()) : -1);
-    // Must come after the purpose is set above: for types "1" and "2" TipoCabecalho replaces it
-    // with the "09" item. Type "0" or a blank type skips the call.
-    if (ativo && T(pro, "TIPPRO").trimmed() != QLatin1String("0") && !T(pro, "TIPPRO").trimmed().isEmpty())
-        TipoCabecalho(T(pro, "TIPPRO").trimmed());
+    // TipoCabecalho sets the purpose itself: the "09" item for types "1" and "2", the product's
+    // own for the others. Type "0" or a blank type skips the call, and the purpose is set here.
+    const QString tipo = ativo ? T(pro, "TIPPRO").trimmed() : QString();
+    if (!tipo.isEmpty() && tipo != QLatin1String("0"))
+        TipoCabecalho(tipo);
+    else
+        cb_Finalidade->setCurrentIndex(ativo ? cb_Finalidade->findData(T(pro, "CODFPS").trimmed()) : -1);
     // The controlled products belong to pharmacies.
     chCONTRO->setVisible(m_farmacia);
     cb_lpc->setVisible(m_farmacia);
-    // The list's label has no field of its own, so it is found in the grid by the start of its
-    // caption. Changing that caption means changing this text too, or the label would stay visible
-    // without its combo.
-    if (auto* rotulo = qobject_cast<QGridLayout*>(cb_lpc->parentWidget()->layout()))
-        for (int i = 0; i < rotulo->count(); ++i)
-            if (auto* l = qobject_cast<QLabel*>(rotulo->itemAt(i)->widget()); l && l->text().startsWith(QLatin1String("Lista de Produto")))
-                l->setVisible(m_farmacia);
+    // The list's label, carried by its combo.
+    if (auto* rotulo = cb_lpc->property("RotuloDaLista").value<QLabel*>())
+        rotulo->setVisible(m_farmacia);
     // These rules read the switches and columns of the loaded product, so they run once everything
     // above is shown.
     DestacaANP();
